Fix numbers that are silently changed when they are written into eight-byte number fields. A decimal or text number with more digits than a double can keep, such as 9007199254740993, is stored in a double field as its nearest neighbour, although the same number given as an integer is refused. The smallest 64-bit integer slips past that refusal. In a currency field, a double of 100 billion or more loses its fourth decimal and sometimes more. Such numbers should be stored as given or refused with the existing messages, because a quietly altered amount goes unnoticed. Smaller currency amounts must behave as they do now.

The codec's contract says that encoding never cuts or rounds, and that a value which does not fit ends in valueNotStorable. Two conversions break that promise. One is toDouble, which turns a Value into the double for a binary double field. The other is the currency case of encodeField, which turns a Value into a count of ten-thousandths.

In toDouble, a number that arrives as text goes through std::from_chars, and the only checks are that no error occurred and that the whole text was read. from_chars succeeds whenever a nearest double exists, so a long number passes after being rounded. The text 9007199254740993 becomes 9007199254740992 and is returned as if it were fine. The integer branch just above takes the opposite view: it refuses any whole number beyond 2^53. The same number therefore gets a different answer depending on whether it arrives as an int64_t or as a Decimal.

That integer branch has a hole of its own. It compares std::llabs(*i) with 2^53, but the smallest 64-bit integer has no positive counterpart, so llabs is undefined for it. On common platforms the result probably stays negative, which is not greater than 2^53, and the number is accepted while its neighbour -9223372036854775807 is refused. Comparing *i with both ends of the range needs no absolute value and leaves every other integer with the result it has now.

For text, I cannot simply ask that the double equal the decimal exactly. No double is exactly 0.1, yet 0.1 is plainly a value such a field should take. What matters is whether the double still shows the number it was given. So keepsNumber writes the double with as many decimals as the text has, splits both texts with splitDecimal and compares the digits. For 0.1 it writes 0.1 and the value passes. For 9007199254740993 it writes 9007199254740992, the integer digits differ, and toDouble returns nullopt.

A fixed limit on the digit count would be simpler, but it would be wrong in both directions. The text 0.30000000000000004 has seventeen decimals and names its double faithfully, so it should pass, and under the comparison it does. A limit generous enough for that text would also let 9007199254740993 through with its sixteen digits. The comparison is strict for very large round numbers: a decimal 1 followed by 23 zeros is refused, because the nearest double is a different whole number. That agrees with how the integer branch treats whole numbers.

The currency case loses digits for another reason. It takes its text from canonicalNumber, which gives a double fifteen significant digits. With eleven integer digits, that leaves four decimals, exactly what the field holds. With twelve integer digits only three decimals remain, and with fourteen only one. The check on parts.fraction.size() cannot notice this, because the missing decimals are gone before it looks.

Take the double 123456789012.3456. Today canonicalNumber gives 123456789012.346, the fraction has three digits, the check passes, and the scaled count is 1234567890123460. The field then holds 123456789012.3460, which is off by four ten-thousandths. With currencyParts, the shortest text that identifies this double is used instead, namely 123456789012.3456, and the count becomes 1234567890123456. If a row is read and written back, an amount of this size is probably altered today even when nobody touched it, since currency travels as a double.

I prefer the shortest text to multiplying by 10000 and rounding. At fourteen integer digits a product near 10^17 is itself rounded to a multiple of sixteen, so 12345678901234.5 would no longer give the exact count it gives today. The shortest text has no such problem. Where fifteen digits already identify the double, it yields the same number as canonicalNumber, so amounts that were stored correctly keep their bytes.

The fifteen digits also have a useful side effect: they hide the tiny error that a sum of doubles picks up. Below 1e11 I leave that path alone, so those amounts are handled as before. From 1e11 on, the shortest text would expose an error of a single step as extra decimals and refuse the amount. For that reason currencyParts also tries the two adjacent doubles and accepts one whose text has at most four decimals. The given double comes first, so a faithful value is never replaced by its neighbour.

An amount that truly has more decimals is now refused. The double 123456789012.34565 is stored as 123456789012.3460 today. Neither it nor its neighbours can be written with four decimals, so currencyParts returns false and the existing message about a currency field without rounding is raised. A sum that has drifted by several steps at this size meets the same refusal, which I accept because the contract prefers an error to a changed amount. An infinity or an enormous double finds no usable text and is refused too, and NaN fails the comparison with 1e11 and still goes through canonicalNumber.

The limit of fourteen integer digits stays where it is, so 1e14 is refused as before and the scaling still cannot overflow. One value near that edge becomes storable: 99999999999999.98 rounds up to fifteen integer digits today and is refused, whereas its own text has fourteen. The message texts do not change, and neither does the stored format.

A test should pin down both sides of each boundary. For a double field, 9007199254740992 and 0.1 given as decimals are stored, while 9007199254740993 and the smallest 64-bit integer are refused. For a currency field, the double 123456789012.3456 produces the count 1234567890123456, 12345678901234.6 still produces 123456789012346000, and 123456789012.34565 is refused. A sum such as 0.1 + 0.2 should continue to be stored as 3000, which guards the path below 1e11.

@@ -28,6 +28,13 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// The end of the range in which every whole number has an exact double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// From twelve integer digits on, the fifteen digits canonicalNumber gives a double no longer reach
+// the fourth decimal of a currency field.
+constexpr double kLongCurrency = 1e11;
+
 // The field types that are memos in some flavor; the others never are.
 constexpr bool mayBeMemo(char type) {
   // 'B' is a memo in one flavor and a plain double in another, so a true here still needs
@@ -95,6 +102,24 @@
   // 400FFFFFFFFFFFFF, which sorts below every positive number.
   bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
   writeBe64(p, bits);
+}
+
+// Whether `d`, the double nearest to the plain decimal `text`, still shows that number: written
+// with as many decimals as the text has, it must give the same digits. 0.1 passes, although no
+// double is exactly 0.1; 9007199254740993 fails, for its nearest double is 9007199254740992.
+bool keepsNumber(double d, std::string_view text) {
+  DecimalParts given;
+  if (!splitDecimal(text, given)) return false;
+  // A double has at most 309 integer digits; the rest is room for the sign and the point.
+  std::string written(given.fraction.size() + 320, '\0');
+  const auto [end, ec] =
+      std::to_chars(written.data(), written.data() + written.size(), d, std::chars_format::fixed,
+                    static_cast<int>(given.fraction.size()));
+  if (ec != std::errc()) return false;
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  DecimalParts kept;
+  return splitDecimal(written, kept) && kept.integer == given.integer &&
+         kept.fraction == given.fraction;
 }
 
 // Yields a whole number without ever rounding: a value with a fraction, or one outside 64 bits,
@@ -125,7 +150,8 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     // Up to 2^53 every whole number has an exact double. Larger ones are refused altogether, even
     // those like 2^60 that a double could hold.
-    if (std::llabs(*i) > (std::int64_t{1} << 53)) return std::nullopt;
+    // Both ends are compared because the smallest 64-bit number has no absolute value.
+    if (*i < -kExactInDouble || *i > kExactInDouble) return std::nullopt;
     return static_cast<double>(*i);
   }
   const auto text = canonicalNumber(v);
@@ -135,6 +161,8 @@
   const char* begin = text->data() + (text->front() == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(begin, text->data() + text->size(), out);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  // from_chars settles for the nearest double, which for a long number is a different number.
+  if (!keepsNumber(out, *text)) return std::nullopt;
   return out;
 }
 
@@ -201,6 +229,29 @@
   // refused.
   if (day < 1721426 || !isValidDate(date) || ms >= kMillisecondsPerDay) return std::nullopt;
   return DateTime{date, timeOfMilliseconds(ms)};
+}
+
+// The number a currency field is to hold, split into its digits; false when there is none. The
+// caller still checks that the digits fit the field.
+bool currencyParts(const Value& v, DecimalParts& parts) {
+  const auto* d = std::get_if<double>(&v);
+  if (!d || !(std::fabs(*d) >= kLongCurrency)) {
+    const auto text = canonicalNumber(v);
+    return text && splitDecimal(*text, parts);
+  }
+  // A long amount is taken from the shortest text that names its double, such as
+  // 123456789012.3456. The doubles next to it are tried as well, since a sum may be off by one
+  // step; an amount that needs more than four decimals even then is refused.
+  for (const double candidate :
+       {*d, std::nextafter(*d, 0.0), std::nextafter(*d, 2 * *d)}) {
+    char text[40];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, candidate, std::chars_format::fixed);
+    if (ec != std::errc()) return false;  // far too large for the field
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    if (splitDecimal(digits, parts) && parts.fraction.size() <= 4) return true;
+  }
+  return false;
 }
 
 std::string typeLabel(const FieldInfo& f) {
@@ -785,12 +836,10 @@
     }
     case 'Y': {
       if (null) notStorable("the field cannot hold an empty value");
-      const auto text = canonicalNumber(v);
       DecimalParts parts;
       // At most 14 digits before the point and 4 after it make 18 digits, which fit a signed
       // 64-bit integer. The from_chars below therefore needs no overflow check.
-      if (!text || !splitDecimal(*text, parts) || parts.fraction.size() > 4 ||
-          parts.integer.size() > 14)
+      if (!currencyParts(v, parts) || parts.fraction.size() > 4 || parts.integer.size() > 14)
         notStorable("the value does not fit a currency field without rounding");
       // Scales by 10000 in text, so no floating-point rounding creeps in: for -12.5 the pieces
       // "12", "5" and "000" give 125000, and the sign is applied last.
